When a test of the log relay fails, its output is hard to use. The test with the very long text prints that text in full, and the one that checks the bound on kept texts compares a list so long that GoogleTest cuts it off before the place that differs. A failure in either should briefly say how many texts were read and expected, and where they first differ. If the environment's endpoint cannot be opened, the test should fail with the endpoint's number and path and still tear down cleanly. What the checks accept must stay the same.

These tests compare the texts the environment has read with a list of expected ones, and two of them do so with a plain EXPECT_EQ on data that GoogleTest prints badly. In the first, one element is longText plus a NUL, and longText is 100000 characters. On a mismatch EXPECT_EQ prints both vectors, and it does not shorten a std::string, so the short texts around that element are buried in a wall of x characters.

The check on `expected` at the end of the kept-texts test has the opposite trouble. GoogleTest prints only the first 32 elements of a container and then an ellipsis. CIDELogRelay keeps up to 256 texts, so that list is probably several hundred entries long. If the first wrong text is at position 256, the two printed lists look identical and the failure says only that they are not equal. A regression by one text at the bound is exactly what this test should catch, and it is also the case where the present message helps least.

The third weak spot is SetUp. It asserts that m_environment is open before it calls CaptureStderr. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls GetCapturedStderr unconditionally. In that case no capture has begun, which GoogleTest does not support and which probably ends in a crash. The assertion itself says only that IsOpen() was false, although the link declares two likely reasons: no private folder can be had, or a running program holds the number.

For the comparisons I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it build a message with both counts, the index of the first differing text, the first differing byte inside that text when both sides have one, and a short form of each side. The alternative of looping over the elements with one EXPECT_EQ each would still print the long text in full, and one missing text would make every later element fail as well.

The short form shows the first 40 bytes through PrintToString and then the full length. The escaping matters because each text ends in a NUL and one of them holds code page 932 bytes, which should not go raw to a terminal. The length matters because a lost NUL at the end of a long text changes nothing in its first 40 bytes. The byte offset covers a difference deep inside a long text, which the shown start would not reveal either.

Suppose the long text is dropped in the first test, so the environment reads three texts. Today the failure prints a vector of three and a vector of four, the latter with all 100000 x characters. With the predicate it says that 3 texts were read and 4 expected, with the first difference at text 2, byte 0, where "three\0" (6 bytes) was read and a text of 100001 bytes starting with x was expected. If instead the last text is missing, the index equals the shorter list's size. That side is then reported as "nothing" and no byte offset is given, so no element is read out of range.

In SetUp I start the capture as the first statement, so TearDown always has one to take. The alternative of a flag that TearDown checks would add state for something that order alone solves. The relay calls in SetUp then run under the capture too, which only hides anything they might write to standard error. The assertion gets the endpoint's number and the result of GetLinkEndpointPath, and an empty path there points to the folder or to a path that does not fit.

The other comparisons I leave on EXPECT_EQ as long as their lists are a few short texts, because GoogleTest prints those whole. No new test is needed: the existing ones pin that matching lists still pass, and the new messages matter only when a check fails. What should be confirmed by hand is that a deliberately wrong expectation in each of the two tests gives the short message.

@@ -41,11 +41,52 @@
     platform::CMessageLink m_link;
 };
 
+// Where two texts or two lists first differ, counted from 0; the size of
+// the shorter when the other starts with it.
+template <typename TSequence>
+std::size_t FirstDifference(const TSequence& a, const TSequence& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A text as a failure shows it: its start, escaped, and its whole length.
+std::string Brief(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string brief = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        brief += "...";
+    return brief + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of lists too long, or with texts too long, to be printed whole:
+// a failure names the counts and the first difference.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& texts, const std::vector<std::string>& expected)
+{
+    if (texts == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t i = FirstDifference(texts, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " texts read, " << expected.size() << " expected; first difference at text " << i;
+    if (i < texts.size() && i < expected.size())
+        failure << ", byte " << FirstDifference(texts[i], expected[i]);
+    failure << "\n  read:     " << (i < texts.size() ? Brief(texts[i]) : std::string("nothing"));
+    failure << "\n  expected: " << (i < expected.size() ? Brief(expected[i]) : std::string("nothing"));
+    return failure;
+}
+
 class IDELogRelay : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_environment.IsOpen());
+        // First, so that TearDown has a capture to end whatever fails here.
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(m_environment.IsOpen())
+            << "endpoint " << m_environment.GetNumber() << " not opened, path \""
+            << platform::GetLinkEndpointPath(m_environment.GetNumber()) << '"';
         m_mainSystem.ideWindowHandle =
             reinterpret_cast<platform::WindowHandle>(static_cast<std::uintptr_t>(m_environment.GetNumber()));
         m_mainSystem.provided.push_back({IID_IDebugLink, static_cast<IDebugLink*>(&m_link)});
@@ -53,7 +94,6 @@
         Relay().ClearServingThread();
         Relay().SetServingThread();
         Relay().Serve();
-        ::testing::internal::CaptureStderr();
         m_serving = std::thread([this] {
             // The environment serves its endpoint until the test has what it
             // waits for or gives up.
@@ -104,8 +144,8 @@
         Relay().Serve();
     worker.join();
     WriteDebugLog("three");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("one", 4), std::string("two \x83\x8d\x83\x4f\n", 10),
-                                                 longText + '\0', std::string("three", 6)}));
+    EXPECT_TRUE(SameTexts(Texts(), {std::string("one", 4), std::string("two \x83\x8d\x83\x4f\n", 10),
+                                    longText + '\0', std::string("three", 6)}));
 }
 
 TEST_F(IDELogRelay, AWriterTheServingThreadWaitsOnGivesUpAndItsTextIsDropped)
@@ -187,7 +227,7 @@
         WriteDebugLog(std::string(debuglog::CIDELogRelay::kKeptBytes + 1, 'x'));
         Relay().Serve();
     }
-    EXPECT_EQ(Texts(), expected);
+    EXPECT_TRUE(SameTexts(Texts(), expected));
 }
 
 TEST_F(IDELogRelay, WithoutAnEnvironmentTheKeptTextsAreDroppedWhenTheLinkServes)
